Looking at an existing lock file and opening one for a run follow separate rules, and they disagree. The look-only path accepts whatever opens at the name, so a FIFO passes as a usable lock file, and a directory is reported as "Is a directory" where a run reports "Not a regular file". It also fails if the file is deleted between its write attempt and its read attempt, although that only means there is no lock file. Both paths should judge the name alike. Looking must still never create the file, and what a run gets must stay as it is.

LockFile::open_file and LockFile::open_existing do nearly the same job. Each resolves the name with posix::followed_name, tries O_RDWR, and on a refusal keeps the strerror text and tries O_RDONLY. The only intended difference is what happens when no file is there: open_file creates one, and open_existing returns an empty optional. Because the sequence is written out twice, the two copies differ in places where they should agree.

The first difference is the check of the file type. open_file ends with TRY(require_regular(...)), so a descriptor for anything but a regular file becomes a failure. open_existing wraps the descriptor in a LockFile as soon as the open succeeds. The shared POSIX header says that a system file is always a regular file and gives the reason text "Not a regular file" for everything else, so open_existing is the one that departs from the rule.

The second difference is the reason given when an open fails. open_file goes through opening_error, which looks at what the name stands for before it falls back on the errno text. open_existing uses last_error, which gives the errno text alone. The same wrong object at the same name therefore gets two different reports, depending on which function meets it.

The third difference is a small race. When the O_RDWR attempt is refused, open_existing goes on to O_RDONLY, and any failure of that second open is returned as an error. If another program deletes the file between the two opens, errno is ENOENT and the caller gets "No such file or directory" as a failure. The same ENOENT a moment earlier, on the first open, gives the empty optional. open_file already treats ENOENT on its read attempt as a missing file.

A directory at the lock file's name shows the reporting problem. Under the present lines, open_existing asks for O_RDWR, gets EISDIR, which is neither ENOENT nor a refusal, and returns the path with "Is a directory". With one shared routine, the same EISDIR reaches opening_error, where stat shows that the name is not a regular file, and the reason becomes "Not a regular file". open_file gives that text for a directory today.

A FIFO is the worse case, because nothing fails. On Linux an O_RDWR open of a FIFO succeeds, so open_existing now returns a LockFile with an empty refusal, which writable() reports as true. The home check calls open_existing to look at the lock, so it is handed an object that a run would refuse to use. With the shared routine, require_regular rejects the descriptor and the caller gets the SysError.

The smallest repair would be to add a require_regular call, an opening_error call and an ENOENT test to open_existing. That would mend today's symptoms but leave two copies of a delicate sequence, in which errno has to be read at the right moments. I prefer one function, open_lock_file, which holds the whole sequence, with a parameter that says what to do about a missing file.

Calling open_file from open_existing after a separate existence test is not an option. The file could vanish between the test and the open, and open_file would then create it, which open_existing promises not to do. The decision has to be made where the ENOENT is seen, so I pass IfMissing down into the loop that opens and creates. That loop returns at once for IfMissing::kLeave and never reaches create_lock_file. Since it no longer always creates, I rename it open_for_writing and correct its comment.

The shared routine also needs a return type. LockFile::Opened has the right shape, but it is a private member of the class, so a function in the anonymous namespace cannot name it, and the header should stay as it is. A small local struct, OpenedFile, carries the descriptor and the refusal text, and each member function moves these two into the type it has to return.

ENOENT needs care, because it does not always mean the same thing. When a run's home directory does not exist, create_lock_file fails in its stat with ENOENT, and open_file reports that as an error today. If the shared routine took every ENOENT for a missing lock file, that error would turn into an Opened without a descriptor. So ENOENT counts as a missing file in two cases only: when the caller asked to leave a missing file alone, or when a refusal has already been recorded.

That second case keeps the read-only home working for a run. The O_RDWR open gives ENOENT, creating the file is refused with, say, EROFS, and the O_RDONLY attempt gives ENOENT again. The present code then returns an Opened with no descriptor and the text for EROFS. The new condition sees a non-empty refusal and returns the same pair, so open_file keeps its results for every outcome it handles now.

The handling of errno stays as strict as before. The refusal text is taken straight after the failed open, and the O_RDONLY attempt then sets errno afresh if it fails. Assigning the new descriptor over the old one closes nothing, because the old one is not open at that point. The ENOENT test comes before opening_error is called, and opening_error saves errno before its own stat.

For callers of open_existing, a regular file that may be written still gives a LockFile with an empty refusal. A regular file that may only be read still gives one that carries the refusal text. A name with nothing behind it still gives the empty optional. A file that may be neither written nor read still fails with the system's reason, as long as it is a regular file. The visible changes are the "Not a regular file" failure for other objects and the empty optional when the file disappears between the two opens.

Tests should pin down open_existing on a directory and on a FIFO, expecting "Not a regular file" for both, and on a missing name, expecting an empty optional and no file created afterwards. On the other side, opening a lock file in a home directory that does not exist should still fail with the ENOENT text, since that is the case a careless merge would break. The deletion between the two opens is hard to provoke in a test without a hook, so I would leave it to review of the single condition that decides it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "descriptor_posix.h"
 #include "lock.h"
@@ -19,6 +21,17 @@
 using posix::open_descriptor;
 using posix::opening_error;
 using posix::require_regular;
+
+// What opening does about a lock file that is not there: a run creates it, a look
+// at the lock leaves no trace.
+enum class IfMissing { kCreate, kLeave };
+
+// The lock file as far as it could be opened: for writing, else for reading and why
+// writing was refused, else (no file there) without a descriptor.
+struct OpenedFile {
+  UniqueDescriptor descriptor;
+  std::string write_refusal;
+};
 
 // Whether path still names the file whose descriptor we hold (device and inode).
 Result<bool> names_held_file(int handle, const std::string& path) {
@@ -57,12 +70,14 @@
   return created;
 }
 
-// The lock file open for reading and writing, created when missing. Another
-// program may create or delete it between two steps: each is tried again then.
-UniqueDescriptor open_or_create(const std::string& name, const std::string& path) {
+// The lock file open for reading and writing, or none with errno set. A missing one
+// is created, or left so (ENOENT), as if_missing says. Another program may create or
+// delete it between opening and creating: each is tried again then.
+UniqueDescriptor open_for_writing(const std::string& name, const std::string& path,
+                                  IfMissing if_missing) {
   for (;;) {
     UniqueDescriptor opened(open_descriptor(name, O_RDWR));
-    if (opened.is_open() || errno != ENOENT) {
+    if (opened.is_open() || errno != ENOENT || if_missing == IfMissing::kLeave) {
       return opened;
     }
     UniqueDescriptor created = create_lock_file(name, path);
@@ -72,47 +87,43 @@
   }
 }
 
+// The lock file at path, opened as far as we may, and only if it is a regular file:
+// the one set of rules for a run and for a look at the lock.
+Result<OpenedFile> open_lock_file(const std::string& path, IfMissing if_missing) {
+  const std::string name = TRY(posix::followed_name(path));
+  UniqueDescriptor descriptor = open_for_writing(name, path, if_missing);
+  std::string refusal;
+  if (!descriptor.is_open() && is_refusal(errno)) {
+    refusal = std::strerror(errno);
+    descriptor = UniqueDescriptor(open_descriptor(name, O_RDONLY));
+  }
+  if (!descriptor.is_open()) {
+    // No file is an answer where it is to be left missing or may not be created.
+    // Otherwise ENOENT means that its directory is missing, which is a failure.
+    const bool may_be_missing = if_missing == IfMissing::kLeave || !refusal.empty();
+    if (errno == ENOENT && may_be_missing) {
+      return OpenedFile{std::move(descriptor), std::move(refusal)};
+    }
+    return opening_error(path);
+  }
+  TRY(require_regular(descriptor.get(), path));
+  return OpenedFile{std::move(descriptor), std::move(refusal)};
+}
+
 }  // namespace
 
 Result<LockFile::Opened> LockFile::open_file(const std::string& path) {
-  const std::string name = TRY(posix::followed_name(path));
-  UniqueDescriptor descriptor = open_or_create(name, path);
-  std::string refusal;
-  if (!descriptor.is_open()) {
-    if (!is_refusal(errno)) {
-      return opening_error(path);
-    }
-    refusal = std::strerror(errno);
-    descriptor = UniqueDescriptor(open_descriptor(name, O_RDONLY));
-    if (!descriptor.is_open() && errno == ENOENT) {
-      return Opened{std::move(descriptor), std::move(refusal)};
-    }
-    if (!descriptor.is_open()) {
-      return opening_error(path);
-    }
-  }
-  TRY(require_regular(descriptor.get(), path));
-  return Opened{std::move(descriptor), std::move(refusal)};
+  OpenedFile file = TRY(open_lock_file(path, IfMissing::kCreate));
+  return Opened{std::move(file.descriptor), std::move(file.write_refusal)};
 }
 
 Result<std::optional<LockFile>> LockFile::open_existing(const std::string& path) {
-  const std::string name = TRY(posix::followed_name(path));
-  UniqueDescriptor handle(open_descriptor(name, O_RDWR));
-  if (handle.is_open()) {
-    return std::optional<LockFile>(LockFile(std::move(handle), path, ""));
-  }
-  if (errno == ENOENT) {
+  OpenedFile file = TRY(open_lock_file(path, IfMissing::kLeave));
+  if (!file.descriptor.is_open()) {
     return std::optional<LockFile>();
   }
-  if (!is_refusal(errno)) {
-    return last_error(path);
-  }
-  std::string refusal = std::strerror(errno);
-  UniqueDescriptor read_handle(open_descriptor(name, O_RDONLY));
-  if (!read_handle.is_open()) {
-    return last_error(path);
-  }
-  return std::optional<LockFile>(LockFile(std::move(read_handle), path, std::move(refusal)));
+  return std::optional<LockFile>(
+      LockFile(std::move(file.descriptor), path, std::move(file.write_refusal)));
 }
 
 Result<bool> LockFile::try_set_lock(LockKind kind) {
